The end-to-end inspector tests check its beam timeline, DAC and ball boxes, but they never look at what it reports from video memory. A wrong page picture, plane layout, pixel address or write time would pass unnoticed, although people rely on these when they inspect a page.

Please cover these for the page drawn for the next frame. Its picture should match what the next frame shows, and each pixel's reading should name the right plane, offset and colour. Ball pixels should carry a write time inside the drawing span. Reading memory must also leave the run's frames unchanged.

For a watched frame, `InspectedRun` keeps the inspection, the frame image and the title palette. These come from the frame's events, the machine's state, its own picture or the program's palette, so nothing kept there holds a page picture, a plane picture or a pixel reading that the inspector makes from video memory. The inspector's header offers `TakeSnapshot`, `PageImage`, `PlanesImage` and `Pixel` for that purpose, and front ends show a page through them. If one of them mixed up two planes or was off by a row, the kept data would not reveal it.

The main question is what to compare a memory reading against. Comparing one inspector function only with another would let a shared mistake pass. The harness already has an independent witness in the frame image, which the machine scans out by itself. So the strongest check is that the page held in memory when one frame ends has the same pixels as the next frame's image.

That comparison needs the right page. The page shown in the frame that just ended is a poor choice, because the program starts drawing over it after the vertical retrace, before the frame is over. The page drawn for the next frame is finished before the flip, and it should then stay untouched until the next frame has scanned it. I therefore read `drawnPage` at the end of frame 100 and compare it with the image of frame 101.

The colours must hold still between those two moments as well. The title fade is probably long over by frame 100, since it moves one step per frame and has 64 steps. The existing ball test already matches the image of frame 101 against the DAC of frame 100, which agrees with that. I run without the `/d` option here, because its marker changes colour 0 while the frame is being made.

The reading has to happen inside `FrameEnded`. Once the run is over the inspector is gone, and a frame later the page has been reused. I put the work in a method, `ReadMemory`, called for watched frames once the inspection is stored. It takes the snapshot first, because the pictures are made from `inspector->Vga()`, and then stores the page picture, the plane picture and one `PixelReading` per pixel.

This is optional, behind a `memory` flag that defaults to false. A full page is 64000 readings, and tests that watch many frames have no use for them. In a text frame, or when no page has been drawn, `ReadMemory` returns after the snapshot and leaves the three vectors empty. The tests assert sizes before they index, so an unexpected empty result fails clearly instead of reading out of bounds.

The page picture is checked pixel by pixel against the next frame's image. For the plane picture, the header says that plane p's 80 columns start at x = 80p. Pixel (5, 100) lies in plane 1 at column 1, so its colour must stand at index 100 * 320 + 80 + 1 = 32081 of the plane picture and at index 32005 of the page picture. Today nothing compares these two positions. With the new check, swapping planes 1 and 2 fails at the first pixel whose colours differ.

The individual readings follow the same arithmetic. Pixel (5, 100) must report plane 1 and the page's offset plus 100 * 80 + 1, that is 8001 bytes into the page. Its `dac` must equal the inspection's DAC entry at its `dacIndex`, and that entry, widened to 8 bits, must give the colour in the page picture. I also require `valid` to be set and `text` and `scanned` to be clear, because this is a graphics pixel read from memory and not from the beam.

Write times need a reference too, and the drawing span provides one. Ball pixels are stored again whenever the balls are drawn, so the last write behind each of them must lie between the start and the end of the first span of frame 100, the one that drew this page. Both bounds are inclusive, because the last store of a ball column may end exactly when the span does. I also check that the span names the drawn page, since otherwise the bounds would belong to other work.

I restrict that check to pixels whose reading says they belong to the ball of the box being examined. A box also has corners that the disc does not cover, and another ball may overlap it, so a claim about the whole box would be too strong. For the pixels that qualify, the byte must be the ramp's base plus the reported shade. I require at least one such pixel in each box, so that the loop cannot pass without checking anything.

I considered reading pixels with `onScreen` set as well. That path falls back to memory where the frame kept no scan, and by the end of a frame the shown page may already be partly overwritten. Whether this harness gets a scan still has to be checked, so I leave those readings alone and stay with memory, where the expected result is clear.

The new tests need a DAC entry as a packed colour, which the ball test now builds by hand with shifts. I move that into `DacColour`, which uses `pc::WidenDac`, the rule the adapter declares for every picture of the DAC. An entry of 63, 32, 0 gives 0x00FF8200 both ways: 63 widens to 255, and 32 becomes 128 plus 2, which is 130. DAC components are 6 bits wide, so the ball test compares the same values as before. `PixelAt` similarly gives the index into a 320x200 picture in one place.

Taking a snapshot and looking up writes must not disturb the machine. The test that compares frame hashes with and without the inspector is the natural place to pin this down. Its inspected run now reads memory at frames 20, 100 and 200. The key goes in at frame 150, so these should fall in the fade in, in the balls and in the text screen. Its comparison of all 260 hashes is unchanged, so any side effect that reaches a picture afterwards would show there.

The existing expectations keep their meaning, and the default of the flag leaves the other runs as they are. What the new tests pin down is a chain: the machine's image confirms the page picture, the page picture confirms the planes and the pixel readings, and the drawing span confirms the write times. A mismatch in colour, plane, offset or write time reports the pixel where it happened.

@@ -24,6 +24,11 @@
     host::FrameInspection inspection;
     pc::FrameImage image;
     std::vector<std::uint8_t> title;  // the title palette, 768 bytes, once loaded
+    // With InspectedRun::memory, the page drawn for the next frame as memory holds it at
+    // the frame's end; empty in a text frame or with no page drawn.
+    std::vector<std::uint32_t> page;         // its picture, 320x200
+    std::vector<std::uint32_t> planes;       // the same as the four planes lay it out
+    std::vector<host::PixelReading> pixels;  // each pixel's reading, row by row
 };
 
 // A headless run of the program to `frames`, a key at `keyAt`; frames in `watch` keep
@@ -38,6 +43,20 @@
     std::unique_ptr<host::Inspector> inspector;
     bool traceOn = false;
     std::vector<pc::DeviceEvent> trace;  // the port writes of the frames ended
+    bool memory = false;  // frames in `watch` keep what the inspector reads of memory too
+
+    // Reads the page drawn in the frame that has just ended, before the program goes on.
+    void ReadMemory(Watched& w)
+    {
+        inspector->TakeSnapshot();
+        const host::FrameInspection& f = w.inspection;
+        if (f.text || !f.drawnPage) return;
+        host::PageImage(inspector->Vga(), *f.drawnPage, &w.page);
+        host::PlanesImage(inspector->Vga(), *f.drawnPage, &w.planes);
+        w.pixels.reserve(320 * 200);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) w.pixels.push_back(inspector->Pixel(false, *f.drawnPage, x, y));
+    }
 
     void FrameEnded(pc::Machine& m, std::uint64_t frame, const pc::FrameImage* image) override
     {
@@ -52,6 +71,7 @@
                 w.inspection = f;
                 if (image) w.image = *image;
                 if (titlePalette) w.title.assign(titlePalette, titlePalette + 768);
+                if (memory) ReadMemory(w);
             }
         }
         if (frame + 1 == keyAt) m.PushKey(pc::kKeySpace);
@@ -79,12 +99,27 @@
 
 constexpr std::uint64_t kKeyFrame = 150;
 
+// DAC entry `index` as a picture shows it, 0x00RRGGBB.
+std::uint32_t DacColour(const host::DacTable& dac, std::size_t index)
+{
+    const auto& c = dac[index];
+    return static_cast<std::uint32_t>((pc::WidenDac(c[0]) << 16) | (pc::WidenDac(c[1]) << 8) | pc::WidenDac(c[2]));
+}
+
+// Where pixel (x, y) stands in a 320x200 picture.
+std::size_t PixelAt(int x, int y)
+{
+    return static_cast<std::size_t>(y * 320 + x);
+}
+
 TEST(Inspector, FramesWithItEqualFramesWithout)
 {
     // Balls, the fade in, the switch to text mode and the raster fade.
     InspectedRun with;
     with.frames = 260;
     with.keyAt = kKeyFrame;
+    with.watch = {20, 100, 200};
+    with.memory = true;  // reading the video memory changes no frame either
     with.Go("/d");
     InspectedRun without;
     without.frames = 260;
@@ -265,10 +300,7 @@
             for (int x = b.x0; x < b.x1; ++x) {
                 const std::uint32_t p = next.image.pixels[static_cast<std::size_t>(y * 320 + x)];
                 for (unsigned s = 0; s < layout::BallRampLevels; ++s) {
-                    const auto& c = f.dac[layout::BallRamps[i] + s];
-                    const std::uint32_t rgb = static_cast<std::uint32_t>(((c[0] << 2 | c[0] >> 4) << 16) |
-                                                                         ((c[1] << 2 | c[1] >> 4) << 8) | (c[2] << 2 | c[2] >> 4));
-                    if (p == rgb) {
+                    if (p == DacColour(f.dac, layout::BallRamps[i] + s)) {
                         ++inRamp;
                         break;
                     }
@@ -278,4 +310,88 @@
     }
 }
 
+TEST(Inspector, PageInMemoryIsWhatTheNextFrameShows)
+{
+    InspectedRun run;
+    run.frames = 104;
+    run.watch = {100, 101};
+    run.memory = true;
+    run.Go();
+    const Watched& drawn = run.seen[100];
+    const Watched& shown = run.seen[101];
+    ASSERT_TRUE(drawn.inspection.drawnPage.has_value());
+    ASSERT_EQ(shown.inspection.shownPage, *drawn.inspection.drawnPage);
+    ASSERT_EQ(shown.image.width, 320);
+    ASSERT_EQ(shown.image.height, 200);
+    ASSERT_EQ(drawn.page.size(), 64000u);
+    ASSERT_EQ(drawn.planes.size(), 64000u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t p = drawn.page[PixelAt(x, y)];
+            ASSERT_EQ(p, shown.image.pixels[PixelAt(x, y)]) << "x " << x << " y " << y;
+            // Four pixels to an offset, one in each plane; the planes side by side.
+            ASSERT_EQ(p, drawn.planes[PixelAt(x % 4 * 80 + x / 4, y)]) << "x " << x << " y " << y;
+        }
+}
+
+TEST(Inspector, PixelReadingsNameTheirPlaneOffsetAndColour)
+{
+    InspectedRun run;
+    run.frames = 104;
+    run.watch = {100};
+    run.memory = true;
+    run.Go();
+    const Watched& w = run.seen[100];
+    const host::FrameInspection& f = w.inspection;
+    ASSERT_TRUE(f.drawnPage.has_value());
+    ASSERT_EQ(w.page.size(), 64000u);
+    ASSERT_EQ(w.pixels.size(), 64000u);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const host::PixelReading& p = w.pixels[PixelAt(x, y)];
+            ASSERT_TRUE(p.valid) << "x " << x << " y " << y;
+            ASSERT_FALSE(p.text);
+            ASSERT_FALSE(p.scanned);  // from memory, not from the beam
+            ASSERT_EQ(p.page, *f.drawnPage);
+            ASSERT_EQ(p.plane, static_cast<unsigned>(x % 4)) << "x " << x << " y " << y;
+            ASSERT_EQ(p.offset, static_cast<std::uint16_t>(*f.drawnPage + y * 80 + x / 4)) << "x " << x << " y " << y;
+            ASSERT_EQ(p.dac, f.dac[p.dacIndex]) << "x " << x << " y " << y;
+            ASSERT_EQ(DacColour(f.dac, p.dacIndex), w.page[PixelAt(x, y)]) << "x " << x << " y " << y;
+        }
+}
+
+TEST(Inspector, BallPixelsWereWrittenInTheDrawingSpan)
+{
+    InspectedRun run;
+    run.frames = 104;
+    run.watch = {100};
+    run.memory = true;
+    run.Go();
+    const Watched& w = run.seen[100];
+    const host::FrameInspection& f = w.inspection;
+    ASSERT_TRUE(f.drawnPage.has_value());
+    ASSERT_EQ(w.pixels.size(), 64000u);
+    // The span that ended before this frame's flip drew the page.
+    ASSERT_FALSE(f.drawing.empty());
+    const host::BeamSpan& span = f.drawing.front();
+    EXPECT_EQ(span.page, *f.drawnPage);
+    ASSERT_EQ(f.balls.size(), 3u);
+    for (std::size_t i = 0; i < f.balls.size(); ++i) {
+        const host::PageRect& b = f.balls[i];
+        int found = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                const host::PixelReading& p = w.pixels[PixelAt(x, y)];
+                if (p.ball != static_cast<int>(i)) continue;  // beside the disc, or another ball
+                ++found;
+                ASSERT_EQ(static_cast<int>(p.byte), static_cast<int>(layout::BallRamps[i]) + p.shade)
+                    << "x " << x << " y " << y;
+                ASSERT_TRUE(p.write.known) << "x " << x << " y " << y;
+                ASSERT_GE(p.write.time, span.start) << "x " << x << " y " << y;
+                ASSERT_LE(p.write.time, span.end) << "x " << x << " y " << y;
+            }
+        EXPECT_GT(found, 0) << "ball " << i;
+    }
+}
+
 }  // namespace
